The money bubble tests cover the outcomes that do not pay mostly from one side. The no-video case, the case where the other bubble's ad pays, and the unpaid-ad case all tap the primary bubble alone, so a fault that hits only a waiting secondary bubble passes unnoticed. The unpaid-ad case also does not check the money totals, nor that the bubble can still earn its 500 afterwards. Please have these three cases cover both kinds of money and check both totals. The border-hit case can stay as it is.

The three cases after the parameterized one are written against `primary` by name. `WithoutAVideoEveryTapSaysSoAndStaysTappable` taps `primary` twice, `TheOtherBubblesRewardPaysOnlyItAndRearmsTheWaitingOne` taps `primary` and raises a reward for `kSecondary`, and `AnAdThatDoesNotPayRearmsTheBubble` sends `primary` through `CLOSE`, `ERROR` and `NONE`. In none of them is the secondary bubble the one that is tapped.

That matters because both bubbles receive the same ad event, and the placement string decides which one pays. A mistake in how the kind is compared can easily be one-sided. If a waiting secondary bubble stays blocked after the primary's reward, the present lines do not notice, because they only ever let the primary wait.

The second weakness is in the unpaid-ad case. It checks that the bubble blocks on the tap, unblocks after the result and never triggers `Pop`, but it does not read `Score()` or `SecondaryScore()`. A result of `ERROR` that booked 500 and then re-armed the bubble without a pop would pass. The case is named for an ad that does not pay, so the totals are the first thing it ought to check.

The file already has the right tool for running a case per kind. `MoneyBubbleKindTest` is instantiated with `kPrimary` and `kSecondary`, and the fixture's `Of` turns a kind into its bubble. I therefore turn the three cases into `TEST_P` on that suite. Looping over the kinds inside one `TEST_F` is the other option, but both kinds would then share one world and one set of totals, and a fatal assertion on the first kind would hide the second. With parameters, each kind gets a fresh fixture and its own name in the output.

The case with two bubbles also needs the opposite kind, so I add `OtherKind` next to `Of`. For the money I add a small `Totals` pair, `ReadTotals` to fill it, and `ExpectGained`, which takes the earlier totals, a kind and an amount. It checks that the chosen money grew by exactly that amount and that the other did not move. Passing 0 covers the unpaid results with the same helper, since both expected differences are then 0. I compare differences rather than absolute values, so the cases do not depend on what money a scene starts with.

Take totals of 120 primary and 30 secondary as an example. Under the present lines the primary waits, the secondary is rewarded, and the case expects 120 and 530; that is the only direction it can run. Under the new lines the `kPrimary` run expects the same differences, 0 and 500. The `kSecondary` run lets the secondary wait and rewards the primary, so the totals should become 620 and 30, which `ExpectGained` reads as 500 and 0.

In that case I name the roles `waiting` and `paidKind` instead of primary and secondary, and I reword the comment to match, because the old wording would be false for half of the runs. I also expect the paid bubble to trigger `Pop` although nobody tapped it. The waiting bubble is already checked for the absence of `Pop`, and checking both sides shows that the reward went to the right animator as well as to the right total.

For the unpaid results the totals check belongs inside the loop, so a failure appears on the pass that caused it. Suppose `ERROR` wrongly pays 500 to the primary. The present lines accept that as long as the bubble unblocks and does not pop. The new lines compare a difference of 500 with an expected 0 on the second pass and fail. I also check that the collider is enabled after each result. `Tap` calls `OnPointerDown` directly and would therefore not notice a collider left disabled, while a player's tap probably would.

After the loop I finish with a tap that is answered with `REWARD`. Being unblocked is only a flag; what a player cares about is that a bubble whose ads were closed or failed can still pay. The expected gain is 500 measured from before all three unpaid ads, so the check also rules out a late payment for one of them. The `EXPECT_FALSE` on `Pop` has to stay ahead of this step, because the paid ad is supposed to trigger it.

The no-video case needs less. It keeps the message check, the unblocked check and the two counts, now through `m`, and gains a check that neither total moved. I do not add a collider check there: whether a tap without a video touches the collider at all still has to be checked in the bubble's own code, and the case does not need it.

I leave `ABorderHitPlaysHit` as a plain `TEST_F`. It is about motion and the `Hit` trigger, and no money or placement takes part in it, so a second run would add three simulated seconds and little information. The comment at the top of the file gets a sentence that explains this split, so that a reader does not take the remaining `TEST_F` for an oversight.

Two details follow from the conversion. The three cases now belong to the `MoneyBubbleKindTest` suite and carry the kind in their names, so a test filter that uses the old `MoneyBubbleTest` names no longer selects them. GoogleTest accepts `INSTANTIATE_TEST_SUITE_P` before or after the `TEST_P` bodies, but I move it below the last of them, since a reader expects it to close the whole suite. No production code has to change: the header of the bubble promises 500 for a watched ad and a tappable bubble after any other result, without distinguishing the two kinds.

@@ -4,7 +4,8 @@
  * so a test starts with two tappable bubbles. Tests tap, answer the ad through the recording ad
  * service or by raising the ad event directly, then read the money totals, the block flag, the
  * collider and the recorded triggers. Both bubbles hear the same ad event, so the placement string
- * in it decides which one pays.
+ * in it decides which one pays. For that reason the tap and ad cases run once for each kind of
+ * money; the border hit, where no money moves, runs on the primary bubble alone.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,24 @@
         BC_AdUtility::OnRewardedAdWatched.Raise("unit", Placement(kind), result);
     }
     MoneyBubble& Of(OverlayTypes kind) { return kind == kPrimary ? primary : secondary; }
+    static OverlayTypes OtherKind(OverlayTypes kind) {
+        return kind == kPrimary ? kSecondary : kPrimary;
+    }
+
+    struct Totals {
+        int primary;
+        int secondary;
+    };
+    static Totals ReadTotals() {
+        return {Managers::GameDataManager::Score(), Managers::GameDataManager::SecondaryScore()};
+    }
+    // Checks both totals against `before`: the money of `kind` has grown by `amount`, the other
+    // money has not moved. With an amount of 0, neither may have moved.
+    static void ExpectGained(const Totals& before, OverlayTypes kind, int amount) {
+        const Totals now = ReadTotals();
+        EXPECT_EQ(now.primary - before.primary, kind == kPrimary ? amount : 0);
+        EXPECT_EQ(now.secondary - before.secondary, kind == kSecondary ? amount : 0);
+    }
 
     engine::testing::TestWorld tw;
     // Has to stay below tw: members are constructed in declaration order and this one is built
@@ -157,50 +176,67 @@
               score + secondaryScore + 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, MoneyBubbleKindTest, ::testing::Values(kPrimary, kSecondary),
-                         [](const auto& info) { return ToString(info.param); });
-
-TEST_F(MoneyBubbleTest, WithoutAVideoEveryTapSaysSoAndStaysTappable) {
+TEST_P(MoneyBubbleKindTest, WithoutAVideoEveryTapSaysSoAndStaysTappable) {
+    const OverlayTypes kind = GetParam();
+    MoneyBubble& m = Of(kind);
+    const Totals before = ReadTotals();
     s.scene.services.ads().rewardedReady = false;
     for (int i = 0; i < 2; ++i) {
         // Cleared on each pass, so the second tap has to write the message anew instead of passing
         // on the first one's text.
         feedbackText->set_text("");
-        Tap(primary);
+        Tap(m);
         EXPECT_EQ(feedbackText->text(), "No video available!");
-        EXPECT_FALSE(primary.bubble->IsBlocked());
+        EXPECT_FALSE(m.bubble->IsBlocked());
     }
     EXPECT_EQ(s.scene.services.analytics().Count("GD_Rewarded_PrizeBalloon_Pop"), 2);
     EXPECT_EQ(s.scene.services.ads().Count("ShowRewardedVideo"), 0);
-}
-
-TEST_F(MoneyBubbleTest, TheOtherBubblesRewardPaysOnlyItAndRearmsTheWaitingOne) {
-    const int score = Managers::GameDataManager::Score();
-    const int secondaryScore = Managers::GameDataManager::SecondaryScore();
-    Tap(primary);
-    ASSERT_TRUE(primary.bubble->IsBlocked());
-    // Only the primary was tapped, yet the secondary pays: a bubble goes by the placement in the
-    // result, not by whether it asked for an ad. The same event releases the waiting primary
-    // without paying it.
-    Result(kSecondary, AdResult::REWARD);
-    EXPECT_EQ(Managers::GameDataManager::Score(), score);
-    EXPECT_EQ(Managers::GameDataManager::SecondaryScore(), secondaryScore + 500);
-    EXPECT_FALSE(primary.bubble->IsBlocked()) << "re-armed";
-    EXPECT_TRUE(primary.collider->enabled());
-    EXPECT_FALSE(primary.animator->WasTriggered("Pop"));
-}
-
-TEST_F(MoneyBubbleTest, AnAdThatDoesNotPayRearmsTheBubble) {
+    ExpectGained(before, kind, 0);
+}
+
+TEST_P(MoneyBubbleKindTest, TheOtherBubblesRewardPaysOnlyItAndRearmsTheWaitingOne) {
+    MoneyBubble& waiting = Of(GetParam());
+    const OverlayTypes paidKind = OtherKind(GetParam());
+    const Totals before = ReadTotals();
+    Tap(waiting);
+    ASSERT_TRUE(waiting.bubble->IsBlocked());
+    // Only the waiting bubble was tapped, yet the other one pays: a bubble goes by the placement
+    // in the result, not by whether it asked for an ad. The same event releases the waiting
+    // bubble without paying it.
+    Result(paidKind, AdResult::REWARD);
+    ExpectGained(before, paidKind, 500);
+    EXPECT_TRUE(Of(paidKind).animator->WasTriggered("Pop"));
+    EXPECT_FALSE(waiting.bubble->IsBlocked()) << "re-armed";
+    EXPECT_TRUE(waiting.collider->enabled());
+    EXPECT_FALSE(waiting.animator->WasTriggered("Pop"));
+}
+
+TEST_P(MoneyBubbleKindTest, AnAdThatDoesNotPayRearmsTheBubble) {
+    const OverlayTypes kind = GetParam();
+    MoneyBubble& m = Of(kind);
+    const Totals before = ReadTotals();
+    auto& ads = s.scene.services.ads();
     // One bubble goes through all three results in turn, so each pass also proves that the one
     // before left it tappable.
     for (AdResult result : {AdResult::CLOSE, AdResult::ERROR, AdResult::NONE}) {
-        Tap(primary);
-        ASSERT_TRUE(primary.bubble->IsBlocked());
-        s.scene.services.ads().FinishRewarded(result);
-        EXPECT_FALSE(primary.bubble->IsBlocked());
-    }
-    EXPECT_FALSE(primary.animator->WasTriggered("Pop"));
-}
+        Tap(m);
+        ASSERT_TRUE(m.bubble->IsBlocked());
+        ads.FinishRewarded(result);
+        EXPECT_FALSE(m.bubble->IsBlocked());
+        EXPECT_TRUE(m.collider->enabled());
+        ExpectGained(before, kind, 0);
+    }
+    EXPECT_FALSE(m.animator->WasTriggered("Pop"));
+
+    // The unpaid ads have not used the bubble up: a watched one still pays, and pays only once.
+    Tap(m);
+    ads.FinishRewarded(AdResult::REWARD);
+    ExpectGained(before, kind, 500);
+    EXPECT_TRUE(m.animator->WasTriggered("Pop"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MoneyBubbleKindTest, ::testing::Values(kPrimary, kSecondary),
+                         [](const auto& info) { return ToString(info.param); });
 
 TEST_F(MoneyBubbleTest, ABorderHitPlaysHit) {
     // Changes just these two fields on the bubble the fixture wired; three simulated seconds at
